The packetizer fuzz target accepts builds it should reject. When a mask selects some parts of a GOP, it never checks that each selected part is stored, nor that the stored parts hold the right bytes. Audio payload goes unverified even when the mask selects every part. A box receiving such parts could not rebuild the GOP. Each build should fail the target if a selected part is missing, if a stored part's bytes depend on the mask or on earlier builds, or if a full selection does not account for all audio bytes written. Every present check must stay.

The checks after a build compare the packetizer with itself. `EndIndex()` has to equal `SelectedCount()`, `SelectedCount()` may not exceed `PlannedParts()`, and `SelectionIndex()` has to be negative exactly when nothing is selected and otherwise below `PlannedParts()`. None of these conditions asks how many planned parts `cmd.mask` really selects, so a wrong count that is used consistently passes them all.

Take a GOP planned into four parts and a mask of 0x5. The mask selects parts 0 and 2. Suppose the packetizer loses part 0, stores only part 2, and reports a `SelectedCount()` of 1, an `EndIndex()` of 1 and a `SelectionIndex()` of 2. The first two figures agree, 1 is not above 4, 2 is below 4, and the stored part carries `MV_OTT_PART_LAST` because its index equals `SelectionIndex()`. The target accepts this build although one selected part never goes out.

The remedy is to count on the harness side. The target walks the indices from 0 to `PlannedParts()`, asks `cmd.Selected` for each one, and keeps both the count and the highest index. In the example it gets 2 and 2, and the reported count of 1 aborts. The header describes `SelectedCount()` as the parts the mask selects among the planned ones and `SelectionIndex()` as the highest of them, or -1, so equality is what the interface already promises. The looser conditions stay beside the new ones.

The second weakness is the content. Payload bytes are gathered only from video parts, and they are examined only when the mask is `MV_OTT_MASK_ALL`. Under a partial mask, the zero fill behind the payload is checked but the payload is not. If a skipped part shifted the fill offset of the next one, the header would still look right and the target would stay silent.

A partial selection cannot be read back as records, because a record may begin in one part and continue in a part that the mask leaves out. What can be said is that a part is the same part whatever the mask is. The header calls the packetizer a pure function of GOP, accessors, command and part size, and the mask only decides which parts are kept. So I compare each stored part with the part of the same index from a build in which every part is selected. That full build passes through the existing record walk, which ties its video bytes to the lengths named in their own record heads.

The alternative is a second, independent packetizer inside the harness that derives the expected bytes from the packets. It would be a stronger oracle, but it would have to repeat the frame and carry rules for damaged accessors, and every difference in such a corner would look like a defect. Comparing builds needs no knowledge of those rules. Its limit is plain: an error that all masks share stays undetected unless the other checks see it.

One byte may legitimately differ. `MV_OTT_PART_LAST` marks the last selected part, so it moves with the mask. With a mask of 0x1 and three planned parts, part 0 is the last one sent, and if it holds video its type is 5, while in the full build the same part has type 4. I therefore compare the bytes before `MV_OTT_OFF_TYPE`, then the type with that bit removed, then everything from `MV_OTT_OFF_FLAGS` to the end of the part. A single `memcmp` over the whole part would abort on correct output.

The full build comes from a packetizer that has built nothing before. The target uses one `Packetizer` for all its builds, and that object keeps buffers and a parsed audio map between GOPs. When the mask already selects everything, the comparison then pits a reused object against a new one, so state left over from the previous GOP shows up as a byte difference. Inputs without a partial mask gain from the comparison too.

Audio carried across GOPs needs care. `Build` takes the session map and in normal play replaces it, so a repetition with the map as it stands afterwards would start from different frames. I copy the map with `CopyFrom` before the main build and give each repetition its own copy. This also means I assume nothing about whether the carried frames depend on the mask. The map handed to the next build remains the one that the main build leaves.

I also want the complement of the mask built and compared. If the input selects parts 0 and 2 of four, the complement stores 1 and 3, and together the two builds cover all parts through different slots. If the mask is `MV_OTT_MASK_ALL`, the complement is 0 and the build has to report no part and a `SelectionIndex()` of -1, a case that random masks seldom give for a larger GOP.

For audio under a full selection I check only the total: the payload lengths of the audio parts must add up to `writtenAudio`. With a payload size of 502 and 1,100 audio bytes, that means three parts of 502, 502 and 96 bytes. A last part claiming 95 passes today, since the rounded part count is still three, and it aborts under the sum. I do not walk audio records the way video records are walked, because packets of several audio PIDs may interleave, and whether the records then stay contiguous for damaged input still has to be checked.

Of the statistics, I compare only `writtenVideo` and `writtenAudio` between the builds, together with the part size and the plan. The part plan is already derived from those two figures, so they have to hold for any mask. The remaining fields may be filled at a point that depends on whether anything is stored, and asserting them would go beyond what I can justify from the interface.

The cost is three builds where there is one now, for both normal-play rounds and for trick play, so the target runs slower per input. At the smallest part size each payload byte takes a 99-byte part, so the two extra packetizers also need memory, but they live only for one round. In the entry point, the pairs of `Build` and `CheckBuild` become one call each, so no round can be built without the comparison. The order stays as it is: two rounds with `gopId` advanced in between, then `trick` with a step of 4. The description at the top of the file has to state the stronger guarantees.

@@ -5,7 +5,11 @@
 // sync byte). The GOP's data is moved to a heap block of exactly its size, so that a read past
 // it is caught. The GOP goes through normal play twice (an audio frame carried over), then
 // through trick play; after each build the stored parts must be whole, in increasing index
-// order, within the plan, and with every part selected the video records must read back.
+// order, exactly those the mask selects within the plan, and with every part selected the video
+// records must read back and the audio parts must hold all audio bytes written. Each build is
+// repeated by fresh packetizers from the same carried frames, once with every part selected and
+// once with the parts the mask leaves out: a part must hold the same bytes whatever the mask,
+// the mark of the last part aside.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +55,22 @@
     Check(p.SelectedCount() <= p.PlannedParts());
     Check((p.SelectionIndex() < 0) == (p.SelectedCount() == 0));
     Check(p.SelectionIndex() < static_cast<int32_t>(p.PlannedParts()));
+    // The mask applied to the plan here: no selected part may be missing.
+    uint32_t selected = 0;
+    int32_t highest = -1;
+    for (uint32_t k = 0; k < p.PlannedParts(); ++k) {
+        if (!cmd.Selected(k)) continue;
+        ++selected;
+        highest = static_cast<int32_t>(k);
+    }
+    Check(p.SelectedCount() == selected);
+    Check(p.SelectionIndex() == highest);
     const MvOTTPackStats& st = p.Stats();
     const uint32_t P = mss - MV_OTT_HEADER_SIZE;
     Check(p.PlannedParts() == (st.writtenVideo + P - 1) / P + (st.writtenAudio + P - 1) / P);
     int64_t previous = -1;
     std::vector<uint8_t> video;
+    uint64_t audioBytes = 0;
     for (int32_t slot = 0; slot < p.EndIndex(); ++slot) {
         const uint8_t* part = p.Part(static_cast<uint32_t>(slot));
         MvOTTPartHeader h;
@@ -70,8 +85,11 @@
         Check(((h.type & MV_OTT_PART_LAST) != 0) == (static_cast<int32_t>(h.index) == p.SelectionIndex()));
         for (uint32_t i = MV_OTT_HEADER_SIZE + h.payload; i < mss; ++i) Check(part[i] == 0);
         if (base == MV_OTT_PART_VIDEO) video.insert(video.end(), part + MV_OTT_HEADER_SIZE, part + MV_OTT_HEADER_SIZE + h.payload);
+        if (base == MV_OTT_PART_AUDIO) audioBytes += h.payload;
     }
     if (cmd.mask == MV_OTT_MASK_ALL) {
+        // The audio parts hold what was written, no byte more or less.
+        Check(audioBytes == st.writtenAudio);
         // The video records read back: head, then exactly the length it names.
         Check(video.size() == st.writtenVideo);
         size_t at = 0;
@@ -82,6 +100,54 @@
             at += 12 + n;
         }
     }
+}
+
+// Every part stored by `p` against the part of the same index in `whole`, a build of the same
+// GOP with every part selected. Both have passed CheckBuild, so in `whole` slot and part index
+// are the same. Only the mark of the last selected part may differ.
+void CheckAgainstWhole(Packetizer& p, Packetizer& whole) {
+    const uint32_t mss = p.PartSize();
+    Check(whole.PartSize() == mss);
+    Check(whole.PlannedParts() == p.PlannedParts());
+    Check(whole.SelectedCount() == whole.PlannedParts());
+    Check(whole.Stats().writtenVideo == p.Stats().writtenVideo);
+    Check(whole.Stats().writtenAudio == p.Stats().writtenAudio);
+    for (int32_t slot = 0; slot < p.EndIndex(); ++slot) {
+        const uint8_t* part = p.Part(static_cast<uint32_t>(slot));
+        const uint8_t* same = whole.Part(MvGetLE32(part + MV_OTT_OFF_INDEX));
+        Check(memcmp(part, same, MV_OTT_OFF_TYPE) == 0);
+        Check((part[MV_OTT_OFF_TYPE] & ~MV_OTT_PART_LAST) == (same[MV_OTT_OFF_TYPE] & ~MV_OTT_PART_LAST));
+        Check(memcmp(part + MV_OTT_OFF_FLAGS, same + MV_OTT_OFF_FLAGS, mss - MV_OTT_OFF_FLAGS) == 0);
+    }
+}
+
+// Builds with `fresh`, which has built nothing yet, for `cmd` with another mask, starting from a
+// copy of the carried frames in `before`.
+void BuildFresh(Packetizer& fresh, const HSCGop& gop, const MvOTTCMD& cmd, uint32_t mask, uint32_t mss,
+                const MvADatas& before, const MvOTTPackOptions& options) {
+    MvOTTCMD other = cmd;
+    other.mask = mask;
+    MvADatas session;
+    session.CopyFrom(before);
+    fresh.Build(gop, other, mss, session, options);
+    CheckBuild(fresh, gop, other);
+}
+
+// One build of the reused packetizer with all its checks: on its own, then its parts and those
+// its mask leaves out against the whole GOP.
+void BuildChecked(Packetizer& p, const HSCGop& gop, const MvOTTCMD& cmd, uint32_t mss,
+                  MvADatas& session, const MvOTTPackOptions& options) {
+    // Taken first: normal play replaces the session's map.
+    MvADatas before;
+    before.CopyFrom(session);
+    p.Build(gop, cmd, mss, session, options);
+    CheckBuild(p, gop, cmd);
+
+    Packetizer whole, rest;
+    BuildFresh(whole, gop, cmd, MV_OTT_MASK_ALL, mss, before, options);
+    BuildFresh(rest, gop, cmd, ~cmd.mask, mss, before, options);
+    CheckAgainstWhole(p, whole);
+    CheckAgainstWhole(rest, whole);
 }
 
 }  // namespace
@@ -133,14 +199,11 @@
     const uint16_t rates[20] = {100, 200, 300};
     options.rates = rates;
     options.rateCount = control & 0x1F;
-    p.Build(*gop, cmd, mss, session, options);
-    CheckBuild(p, *gop, cmd);
+    BuildChecked(p, *gop, cmd, mss, session, options);
     gop->gopId++;
-    p.Build(*gop, cmd, mss, session, options);
-    CheckBuild(p, *gop, cmd);
+    BuildChecked(p, *gop, cmd, mss, session, options);
     MvOTTCMD trick = cmd;
     trick.step = 4;
-    p.Build(*gop, trick, mss, session, options);
-    CheckBuild(p, *gop, trick);
+    BuildChecked(p, *gop, trick, mss, session, options);
     return 0;
 }
